The AsyncGate tests barely touch what the gate is for: passing one slot between coroutines and blocking threads. Please cover a coroutine that waits for a slot held by a background thread, a background thread that arrives while the slot is already promised to a suspended coroutine, and a coroutine's wait that is cancelled from another thread. In these cases the coroutine must come back on the thread it started on, through the event loop, and the slot must never look free during a handover. A mistake here would put UI code on the wrong thread without any test failing.

AsyncGate has two kinds of waiters: coroutines that await WaitAsync, and background threads that block in Wait. Its header promises one first-come-first-served order for both, says that Release hands the slot to the next waiter, and says that a coroutine resumes through a queued call. The risky moments are those where one thread acts on a waiter that belongs to another thread, so that is where I want the tests to look.

The present Enter helper cannot notice a wrong thread. It awaits the gate, then writes either the name or the name with " cancelled" to the log, and it never looks at which thread it runs on. If a release on a background thread resumed the coroutine directly, Enter would write the same text as it does after a correct resumption. The log alone therefore does not prove that the continuation came home.

The smallest fix for that is inside Enter itself. It remembers std::this_thread::get_id() before the first suspension and compares it once after the try block. The check sits after both branches, so it covers a successful entry as well as a cancelled one, and every test that uses Enter gets it for free. When the gate is free the coroutine does not suspend, so the two ids are trivially equal and the check costs nothing.

The first new case puts the holder on a std::thread and the waiter on the test thread. The holder takes the gate with Wait, sets an atomic flag and then blocks on a future until the test lets it leave. The test waits for the flag with PumpUntil, starts Enter for "a" and expects an empty log, because the slot is taken. This order makes the case deterministic: the coroutine starts only once the thread really holds the gate.

The interesting moment comes after the holder has been joined. By then its release has run, so the slot belongs to "a", but the test thread has not processed any events since. The log must still be empty and IsHeld must be true. After PumpQueued the log is "a". With a gate that resumed inline on the releasing thread, the log would already read "a" right after the join, and the thread comparison in Enter would fail too. Both symptoms point straight at the cause.

I let the holder give up its slot through GateRelease rather than through a bare Release call. The header offers that guard as the way to release on scope exit, and this makes its destructor the thing that performs the handover between threads. The lambda's local guard is destroyed before the thread finishes, so joining the thread is enough to know that the release has happened.

The second new case looks at the gap between a release and the resumption it queues. With "a" holding and "b" suspended, Release promises the slot to "b", but "b" runs only when the event loop turns. A blocking thread that calls Wait in that gap must not get in. A gate that cleared its held flag on release and let "b" take the slot again later would pass the ordinary ordering checks as long as nobody else arrives in between. Starting the worker exactly there is what would expose such a gate.

For that case the pause has to be a plain sleep_for. QTest::qWait would process events, resume "b" and close the very gap I want to test. After 50 ms the worker must not have entered and the log must still be "a". After PumpQueued the log is "a", "b", and the worker is still outside. Only the second Release lets it in, after which the thread can be joined and the gate is free. If the worker happens to start slowly, it finds the gate held anyway, so a slow machine cannot make a correct gate fail.

I considered a longer mixed queue, with a blocking thread between two coroutines. The gate has no public way to tell that a thread has actually queued, so such a test would have to trust a sleep to establish the order, and it could fail on a loaded machine although the gate is right. Putting the coroutine first avoids this, because its call to Enter queues it before the worker thread even exists.

The third new case cancels from another thread. "a" holds, "b" waits with a token, and a short-lived thread calls request_stop and is joined. A std::stop_callback runs on the thread that requests the stop, so this is the second route by which foreign code could end up running a coroutine. After the join the log must still be "a", and after PumpQueued it must be "a", "b cancelled". Then a single Release must leave the gate free, which shows that the cancelled waiter took no slot and left nothing behind in the queue.

Two existing cases can say more at little cost. In the ordering test, the log is read after the first Release and before PumpQueued, and at that point IsHeld should already be true, since the slot now belongs to "b". In the blocking test, the second worker is cancelled and joined while "a" still holds the gate. There I also want IsHeld to be true and the first worker to be still outside, because a cancelled wait that gave up a slot it never owned would otherwise go unnoticed at that spot.

All of these expectations rest on the promises in the gate's header and on the description of ResumeLater, which queues on the context's thread and never resumes inline. The gate probably uses that same function for both grants and cancellations, so the cases should hold with the program as it is. The log needs no lock, because the extra threads only touch the gate, the atomics, the future and the stop source. If a broken gate did write to the log from elsewhere, the thread check is there to report it.

Apart from the cases, <chrono> and <future> are needed for the sleep and the promise. The comment at the top of the file should also say that some cases use plain threads and that a coroutine is expected to resume where Enter was called, since that is now part of what Enter verifies. I use EXPECT checks throughout the threaded cases, because an early return from a failed ASSERT would destroy a joinable std::thread and end the whole test process.

@@ -3,7 +3,8 @@
  * runs at once up to its first suspension, and the shared log shows who got in and in which order.
  * Enter keeps the gate after logging, so the test body calls Release for it. A handover to a
  * suspended coroutine arrives through the event loop, which is why the log is read both before and
- * after PumpQueued.
+ * after PumpQueued. Some cases put a holder, a waiter or the canceller on a plain thread. Those
+ * threads never touch the log, and Enter checks that it resumes on the thread that called it.
  */
 #include "platform/mvvm/AsyncGate.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace Tessary::Platform;
@@ -26,12 +29,14 @@
 // across the suspension; the gate and log are references and must outlive the task.
 QCoro::Task<> Enter(Mvvm::AsyncGate& gate, QStringList& log, QString name, Core::CancellationToken token = {})
 {
+    const auto home = std::this_thread::get_id();
     try {
         co_await gate.WaitAsync(token);
         log << name;
     } catch (const Core::OperationCanceledException&) {
         log << name + " cancelled";
     }
+    EXPECT_EQ(std::this_thread::get_id(), home) << "a coroutine resumes on the thread it waited on";
 }
 
 } // namespace
@@ -46,6 +51,7 @@
     EXPECT_EQ(log, QStringList{"a"}) << "a free gate is taken without suspending";
     gate.Release();
     EXPECT_EQ(log, QStringList{"a"}) << "the next waiter resumes through a queued call";
+    EXPECT_TRUE(gate.IsHeld()) << "the slot is b's already, before b resumes";
     PumpQueued();
     EXPECT_EQ(log, (QStringList{"a", "b"}));
     gate.Release();
@@ -73,6 +79,24 @@
     gate.Release();
     PumpQueued();
     EXPECT_EQ(log, (QStringList{"a", "b cancelled", "c"}));
+}
+
+TEST(AsyncGate, CancellingFromAnotherThreadResumesTheWaiterOnItsOwnThread)
+{
+    Mvvm::AsyncGate gate;
+    QStringList log;
+    std::stop_source stopB;
+    auto a = Enter(gate, log, "a");
+    auto b = Enter(gate, log, "b", stopB.get_token());
+    std::thread canceller([&] { stopB.request_stop(); });
+    canceller.join();
+    EXPECT_EQ(log, QStringList{"a"}) << "the cancelling thread must not run the coroutine itself";
+    PumpQueued();
+    EXPECT_EQ(log, (QStringList{"a", "b cancelled"}));
+    // Only a's hold is left, so one Release frees the gate.
+    EXPECT_TRUE(gate.IsHeld());
+    gate.Release();
+    EXPECT_FALSE(gate.IsHeld());
 }
 
 TEST(AsyncGate, AnAlreadyCancelledTokenFailsEvenWhenTheGateIsFree)
@@ -118,6 +142,8 @@
     stop.request_stop();
     cancelledWorker.join();
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(gate.IsHeld()) << "a cancelled wait leaves the holder's slot alone";
+    EXPECT_FALSE(entered);
     // Must come before the join: the worker stays blocked in Wait until a's hold ends, and joining
     // first would hang the test.
     gate.Release();
@@ -125,3 +151,56 @@
     EXPECT_TRUE(entered);
     EXPECT_FALSE(gate.IsHeld());
 }
+
+TEST(AsyncGate, ACoroutineTakesOverFromABlockingHolderThroughItsOwnEventLoop)
+{
+    Mvvm::AsyncGate gate;
+    QStringList log;
+    std::atomic<bool> holding = false;
+    std::promise<void> leave;
+    std::future<void> mayLeave = leave.get_future();
+    std::thread holder([&] {
+        gate.Wait();
+        const Mvvm::GateRelease release(gate);
+        holding = true;
+        mayLeave.wait();
+    });
+    EXPECT_TRUE(PumpUntil([&] { return holding.load(); }));
+    auto a = Enter(gate, log, "a");
+    EXPECT_TRUE(log.isEmpty()) << "the thread holds the gate";
+    leave.set_value();
+    // After the join the slot has been handed over, but no event has been processed here yet.
+    holder.join();
+    EXPECT_TRUE(log.isEmpty()) << "the releasing thread must not run the coroutine itself";
+    EXPECT_TRUE(gate.IsHeld());
+    PumpQueued();
+    EXPECT_EQ(log, QStringList{"a"});
+    gate.Release();
+    EXPECT_FALSE(gate.IsHeld());
+}
+
+TEST(AsyncGate, ABlockingWaiterCannotSlipInBeforeACoroutineThatWasHandedTheSlot)
+{
+    Mvvm::AsyncGate gate;
+    QStringList log;
+    auto a = Enter(gate, log, "a");
+    auto b = Enter(gate, log, "b");
+    gate.Release();
+    std::atomic<bool> entered = false;
+    std::thread worker([&] {
+        gate.Wait();
+        const Mvvm::GateRelease release(gate);
+        entered = true;
+    });
+    // A plain sleep, because qWait would process events and resume b too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(log, QStringList{"a"});
+    PumpQueued();
+    EXPECT_EQ(log, (QStringList{"a", "b"}));
+    EXPECT_FALSE(entered);
+    gate.Release();
+    worker.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(gate.IsHeld());
+}
